The paint code of SimpleCurveView spells out the colour and stroke setup twice, once for the parameter's curve and once for the fainter output curve. The dimmed alpha and the rounded stroke style therefore have to be kept in step by hand. Please have that drawing style stated in one place, with both curves looking exactly as they do today in active, inactive and hovered views.

paint draws up to two curves, and each one repeats the same two steps. It sets colour with an alpha that depends on inactive, then strokes a path from createCurvePath with a PathStrokeType that uses curved joints and rounded caps. Only two things really differ between the curves: the alpha in an active view (0x80 for the parameter's shape, 0x33 for outputShape) and the line width. The inactive alpha 0x1a and the joint and cap styles are meant to be common, yet they are written out twice. Someone who adjusts the dimming or the caps for one curve can easily miss the other.

I put the shared steps into a file-local function, strokeCurve, which takes the graphics context, the view, the finished path, the active alpha and the thickness. It reads colour and inactive from the view, and both are public fields, so the header does not need to change. A lambda inside paint would also work, but paint would then still carry the styling details. Sharing just the PathStrokeType object is not enough, because the two widths differ while the mouse is over the view, and the alpha choice would stay duplicated.

The hover behaviour needs care. The parameter's curve uses 2.2f * t while mouseOver is true and 1.8f * t otherwise, whereas the output curve always uses 1.8f * t. I therefore keep the width decision at the call sites and pass the result in. With t = 2 and the mouse over an active view, the present code strokes the parameter's curve 4.4 wide at alpha 0x80 and the output curve 3.6 wide at alpha 0x33. The new calls pass exactly those widths and alphas. If inactive is true, both curves get 0x1a before and after, with the widths unchanged.

The condition for the second curve stays in paint, since it decides whether to draw and not how. With outputValue set, a shape of 0.5 and an outputShape of 0.3, both curves appear; with both shapes at 0.5, only the first does. The drawing order also stays, so the fainter curve still lies on top. One detail in the helper is the type of the alpha: juce::Colour::withAlpha has a juce::uint8 overload and a float overload, and an int argument would be ambiguous between them. Both branches of the conditional are therefore juce::uint8, which selects the same overload as the present casts do.

Existing tests already exercise createCurvePath and getDotCentre directly, and neither function needs to change. If a test is wanted for the drawing itself, it could paint the view into an image and compare pixels on the two curves for active and inactive views, with shapes far enough apart that the strokes do not overlap at the sampled points. It should also pin that hovering widens only the parameter's curve, because that is the one difference a careless merge of the two branches would lose.

@@ -10,6 +10,21 @@
 #include "HostParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Strokes one curve of the view in the view's colour, with curved joints and rounded caps.
+    // activeAlpha applies while the view is active. An inactive view draws all its curves with the
+    // same low alpha.
+    void strokeCurve (juce::Graphics& g, const SimpleCurveView& view, const juce::Path& curve,
+                      juce::uint8 activeAlpha, float thickness)
+    {
+        const auto alpha = view.inactive ? (juce::uint8) 0x1a : activeAlpha;
+
+        g.setColour (view.colour.withAlpha (alpha));
+        g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 SimpleCurveView::SimpleCurveView() = default;
 
@@ -90,19 +105,14 @@
     const auto h = (float) getHeight();
     const auto t = getLineThickness();
     const auto shape = getShape();
-    const juce::PathStrokeType stroke ((mouseOver ? 2.2f : 1.8f) * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (colour.withAlpha ((juce::uint8) (inactive ? 0x1a : 0x80)));
-    g.strokePath (createCurvePath (shape, w, h), stroke);
+    // Only the parameter's curve gets thicker under the mouse.
+    strokeCurve (g, *this, createCurvePath (shape, w, h), 0x80, (mouseOver ? 2.2f : 1.8f) * t);
 
     // The fainter curve for the kernel's shape is drawn only while it differs from the parameter's
     // shape.
     if (outputValue != nullptr && outputShape != shape)
-    {
-        g.setColour (colour.withAlpha ((juce::uint8) (inactive ? 0x1a : 0x33)));
-        g.strokePath (createCurvePath (outputShape, w, h),
-                      juce::PathStrokeType (1.8f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeCurve (g, *this, createCurvePath (outputShape, w, h), 0x33, 1.8f * t);
 
     juce::Point<float> dot;
 
